The staging-folder naming test cannot tell a match by shot from a match by file name. Its one staged picture is the same shot that is being named, and its one negative check uses a file that does not exist. An engine that refused a name whenever a similarly named file was present would still pass, and pictures from a second camera could then be skipped without notice. The tests should also cover a name held by a different shot, the numbers given in that case, and existing files that are not the same shot. The import engine's behaviour must stay as it is.

The staging test first asks for a name while nothing has been written to the staging folder, and gets the plain one. It then writes the same picture as "2024-05-01 101530_Mirr-C1(7).jpg" and expects no name at all. Finally it checks that `checkNewImageFileExif` accepts that file and rejects "missing.jpg". Each of these checks is correct, but together they leave a hole in the logic of the test.

The hole is that the only staged file is both the same shot and a file with a matching name. The missing name after the "(7)" file is written therefore has two possible explanations: the metadata matched, or a file with that stem was there. The test is meant to prove the first and would accept the second. The check on "missing.jpg" does not help, because a file that cannot be opened says nothing about how two readable pictures are compared.

This matters because the plain name comes from the capture time and the maker-note suffixes, and the camera serial does not appear in it. Two cameras fired in the same second with the same settings produce the same plain name. If the engine confused the two cases, the second camera's picture would be treated as already staged. The header documents the intended rule: the same shot means the same original date-time and product number, and a taken name gets a collision number.

The missing piece is a negative control, so I build a second picture with the serial "LM4A0002" and the default capture time, and stage it under the plain name. `checkNewImageFileExif` must then return false for the first picture's metadata. That false alone could also mean the file was unreadable, so I read the second picture's own metadata as well and expect a match against the same file. With both results, the rejection can only come from comparing the two shots.

With that file in place, asking for a "jpg" name must give "2024-05-01 101530_Mirr-C1(2).jpg". Today no check in the test expects a numbered name to be returned; "(7)" appears only as a file that the test writes itself. I then stage a third serial under the "(2)" name and expect "(3)". This shows that numbering continues past a taken number and does not stop at the first alternative.

The order of the steps is deliberate. The other cameras' files go in before the existing "(7)" step, so that step now runs in a folder that also holds two foreign shots. Consider an engine that refuses on any matching name. Under the present checks it returns a name for the empty folder and none after "(7)" is written, so it passes. Under the new checks it returns none when only "LM4A0002" is staged, where "(2)" is expected, so it fails. A correct engine passes both versions.

The comparison has two halves, and the serial covers only one. For the other half I write a picture from the same camera taken at 10:15:31, one second after the default 10:15:30, and expect no match. I also write a file holding plain text, which exists but has no camera metadata, and expect no match there either. That adds the case of a file that opens but cannot be read as a picture, which "missing.jpg" does not reach.

The numbering rule also deserves a direct check, because the folder test only shows its result. `getNewImageFileName2` takes a collision index, and the header says that 0 and 1 add no number. I pin down 0, 1 and 2: the first two give the plain name with ".jpg", and 2 gives "(2).jpg". An off-by-one there would otherwise surface only as a puzzling failure in the folder test.

`chooseNewImageFileName` makes the same choice from a list of names and a callback, with no files involved. That suits this problem well, because the names can stay fixed while only the answer about the shot changes. With the plain and "(2)" names listed and a callback that always says no, the result must be the "(3)" path. With the same two names and a callback that accepts the "(2)" entry, there must be no name. I considered using only this function and leaving the folder alone, but then the real metadata comparison would remain untested.

Several pictures now need their metadata read back, so the write-and-read step moves into a small static function, `readBack`. It passes the same `true` flag to `getExifData` as the present call does. The second camera's copy goes into a separate "other" folder, so it does not overwrite the first "a.jpg". I keep every existing expectation, and the opening comment mentions numbering so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the import engine's naming rules for staged and filed pictures. These include the
  * code-to-suffix tables, folder names made safe for the file system, numeric IDs grouped into
  * thousands, and day folders that must stay a single path element. They also cover finding a free
- * staging name, recognizing the same shot already staged, and refusing capture date-times too
- * incomplete to name a file.
+ * staging name, numbering a name another shot holds, recognizing the same shot already staged,
+ * and refusing capture date-times too incomplete to name a file.
  */
 #include "importer/basewatchfolderoperator.h"
 #include "importfixture.h"
@@ -12,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 using Naming = BaseWatchFolderOperator;
+
+// Writes the picture into the folder as "a.jpg" and reads its metadata back from that file.
+static std::optional<ExifEntity> readBack(const CameraPictureBuilder& picture,
+                                          const QString& folder)
+{
+    return ExifOperator().getExifData(picture.write(folder, "a.jpg"), true);
+}
 
 TEST(DestinationFileNamingTest, ReadsTheCodeTables)
 {
@@ -77,8 +84,7 @@
     TempHome home;
     const QString folder = home.filePath("staging");
     const CameraPictureBuilder picture;
-    const std::optional<ExifEntity> exif =
-        ExifOperator().getExifData(picture.write(home.path(), "a.jpg"), true);
+    const std::optional<ExifEntity> exif = readBack(picture, home.path());
     ASSERT_TRUE(exif.has_value());
 
     // The name is built from the capture date-time followed by the suffixes read from the maker
@@ -89,6 +95,21 @@
     EXPECT_EQ(Naming::getValidNewImageFileName2(folder, std::nullopt, *exif),
               folder + "/2024-05-01 101530_Mirr-C1.JPG");
 
+    // Another camera's picture of the same second holds the plain name. It is readable and matches
+    // its own metadata, but it is not this shot, so this one gets the next number.
+    CameraPictureBuilder otherCamera;
+    otherCamera.serial("LM4A0002");
+    const std::optional<ExifEntity> otherExif = readBack(otherCamera, home.filePath("other"));
+    ASSERT_TRUE(otherExif.has_value());
+    const QString otherShot = otherCamera.write(folder, "2024-05-01 101530_Mirr-C1.jpg");
+    EXPECT_TRUE(Naming::checkNewImageFileExif(*otherExif, otherShot));
+    EXPECT_FALSE(Naming::checkNewImageFileExif(*exif, otherShot));
+    EXPECT_EQ(Naming::getValidNewImageFileName2(folder, u"jpg"_s, *exif),
+              folder + "/2024-05-01 101530_Mirr-C1(2).jpg");
+    otherCamera.serial("LM4A0003").write(folder, "2024-05-01 101530_Mirr-C1(2).jpg");
+    EXPECT_EQ(Naming::getValidNewImageFileName2(folder, u"jpg"_s, *exif),
+              folder + "/2024-05-01 101530_Mirr-C1(3).jpg");
+
     // The same shot staged under a numbered name gets no name at all.
     picture.write(folder, "2024-05-01 101530_Mirr-C1(7).jpg");
     // The same picture under a "(7)" numbered name counts as already staged, so no new name is
@@ -97,6 +118,35 @@
     EXPECT_TRUE(Naming::checkNewImageFileExif(*exif, folder + "/2024-05-01 101530_Mirr-C1(7).jpg"));
     // A file that does not exist never matches the shot.
     EXPECT_FALSE(Naming::checkNewImageFileExif(*exif, folder + "/missing.jpg"));
+    // Neither does a file that is no picture, nor the same camera's picture of the next second.
+    ASSERT_TRUE(CameraPictureBuilder::writeFile(folder + "/broken.jpg", "not a picture"));
+    EXPECT_FALSE(Naming::checkNewImageFileExif(*exif, folder + "/broken.jpg"));
+    CameraPictureBuilder nextSecond;
+    nextSecond.captureDateTime(u"2024:05:01 10:15:31"_s);
+    EXPECT_FALSE(Naming::checkNewImageFileExif(*exif, nextSecond.write(folder, "next.jpg")));
+}
+
+TEST(DestinationFileNamingTest, NumbersANameThatAnotherShotHolds)
+{
+    TempHome home;
+    const QString folder = home.filePath("staging");
+    const std::optional<ExifEntity> exif = readBack(CameraPictureBuilder(), home.path());
+    ASSERT_TRUE(exif.has_value());
+
+    // The collision indexes 0 and 1 add no number.
+    const QString name = u"2024-05-01 101530_Mirr-C1"_s;
+    EXPECT_EQ(Naming::getNewImageFileName2(*exif, 0, u".jpg"_s), name + ".jpg");
+    EXPECT_EQ(Naming::getNewImageFileName2(*exif, 1, u".jpg"_s), name + ".jpg");
+    EXPECT_EQ(Naming::getNewImageFileName2(*exif, 2, u".jpg"_s), name + "(2).jpg");
+
+    // Over the same two names, only the answer about the shot decides between a number and no name.
+    Naming::StagedNames staged;
+    staged.names = QStringList{name + ".jpg", name + "(2).jpg"};
+    staged.isSameShot = [](const QString&) { return false; };
+    EXPECT_EQ(Naming::chooseNewImageFileName(folder, u"jpg"_s, *exif, staged),
+              folder + "/" + name + "(3).jpg");
+    staged.isSameShot = [&name](const QString& other) { return other == name + "(2).jpg"; };
+    EXPECT_FALSE(Naming::chooseNewImageFileName(folder, u"jpg"_s, *exif, staged).has_value());
 }
 
 TEST(DestinationFileNamingTest, RefusesDateTimesThatCannotNameAPicture)
